The folders pane repeats work in code that runs very often. Whenever a command's state is asked for, it looks up the tree's current row and that row's parent, even for commands whose answer does not depend on them. When the chosen folder changes or disappears, it also builds folder paths that it then discards or builds again. These paths run while the user moves through the tree and while menus update, so they should do only the work their answer needs. Enabled states, the folder chosen and what the observer hears must stay as they are.

The clearest waste is in `onUpdateCommand`. Before its switch it computes `inside`, which calls `tree->currentIndex()` up to twice, then `parent()`, and only then checks which id was asked about. `ID_REFRESH` and the help command are simply always enabled, and an id the pane does not know falls to the default case and gets false, so for all of these the row look-up is thrown away. Command states are probably asked for every menu and toolbar command on each update, which makes this the pane's most frequently run code.

Only `ID_DELETE` and `ID_RENAME` need to know whether the current row lies below a top entry, so the look-up belongs in their case. It can also be shorter. `QModelIndex::parent()` on an invalid index returns an invalid index, so `tree->currentIndex().parent().isValid()` already covers the situation where no row is current. With home itself as the current row, both forms give false. With a folder inside home they give true, and with no current row they give false. For `ID_REFRESH` the present code looks the row up and ignores it, whereas the new code goes straight to `state.enabled = true`.

I considered keeping the flag in a member, updated whenever the current row changes. That would need a new declaration in the class and would have to be kept correct across refreshed roots and removed rows. Asking the tree once, in the one case that uses the answer, removes the waste without adding state that can go stale.

The second place is `onCurrentChanged`. It calls `tree->getSelectedPath()` before it knows whether that path will be used. If no row is current while `current` still holds a folder, the result is either abandoned by the early return or cleared before the report. That branch also copies `current` into `lost` only to take its parent. I take the parent directly from `current` before clearing it, and ask the tree for its path only in the ordinary case, where it goes straight to `report`.

The order inside the branch for a lost folder matters and has to survive. `current` must be empty before `setCurrentFolder` runs, because that call comes back into `onCurrentChanged`, and a non-empty `current` could start another search. The parent path therefore has to be a separate value taken before the clear, not a reference into `current`. If nothing above the lost folder can be chosen, the pane still calls `report` with an empty path, which `report` drops as a repeat because `current` is already empty, exactly as now.

The third place is the walk upwards in `setCurrentFolder`. For each level that cannot be shown, it builds `up.parent_path()` once to compare it with `up` and again in the loop header to step to it. Take `/home/a/b/c` where only `/home/a` remains and the tree can show it. The present loop builds the parent twice for `/home/a/b/c` and twice for `/home/a/b`, four paths in all, and then selects `/home/a`. Building the parent once, comparing it and moving it into `up` gives two paths and tries the same folders in the same order. A request whose first folder can be shown builds no parent in either version.

Both ways of ending the walk must stay. The parent of `/` is `/`, so the comparison has to come before the move, and it still breaks there. A relative path such as `photos` has an empty parent; that differs from `photos`, so it moves into `up` and the `while` condition ends the loop with false. An empty argument never enters the loop. `std::move` is declared in `<utility>`, so I include that header directly.

The gain in each call is small and I have no measurement of it; the case for the change is that the discarded work sits in frequently run code and dropping it costs nothing in clarity. The program's tests already call `setCurrentFolder` with existing folders and with a missing one under `DCIM`. A useful test would pin down the delete and rename states for a top entry, a folder inside it and no current row, and check that losing a chosen folder still tells the observer about the nearest remaining folder once.

@@ -31,6 +31,7 @@
 #include <QResizeEvent>
 
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -175,7 +176,8 @@
 bool FoldersView::setCurrentFolder(const fs::path& folder)
 {
     std::error_code ec;
-    for (fs::path up = folder; !up.empty(); up = up.parent_path()) {
+    fs::path up = folder;
+    while (!up.empty()) {
         if (fs::is_directory(up, ec) && tree->selectPath(up)) {
             // Called directly because Qt sends no currentChanged when the row was current already.
             // If the signal did come, report drops the repeat.
@@ -184,8 +186,10 @@
         }
         // The parent of "/" is "/" itself, so without this check the loop would never end. A
         // relative path ends by becoming empty instead.
-        if (up == up.parent_path())
+        fs::path parent = up.parent_path();
+        if (parent == up)
             break;
+        up = std::move(parent);
     }
     return false;
 }
@@ -197,21 +201,20 @@
 
 void FoldersView::onCurrentChanged()
 {
-    const QModelIndex index = tree->currentIndex();
-    fs::path folder = tree->getSelectedPath();
-    if (!index.isValid() && !current.empty()) {
+    if (!current.empty() && !tree->currentIndex().isValid()) {
         // The chosen folder went (its volume unmounted, or removed): the
         // nearest folder above it that remains, or none.
-        const fs::path lost = current;
+        const fs::path above = current.parent_path();
         // Must be cleared before setCurrentFolder, which calls this method again: with `current`
-        // empty the inner call cannot enter this branch and start another search. The lost path is
-        // copied first for the same reason.
+        // empty the inner call cannot enter this branch and start another search. The path above
+        // is taken first for the same reason.
         current.clear();
-        if (setCurrentFolder(lost.parent_path()))
-            return;
-        folder.clear();
-    }
-    report(folder);
+        if (!setCurrentFolder(above))
+            report(fs::path());
+        return;
+    }
+    // The tree builds this path anew on each call, so it is asked only when the path is reported.
+    report(tree->getSelectedPath());
 }
 
 void FoldersView::report(const fs::path& folder)
@@ -288,8 +291,6 @@
 // so they work on a top entry too; delete and rename also need a row with a parent.
 bool FoldersView::onUpdateCommand(uint32_t id, Utils::UI::CommandState& state)
 {
-    // Top entries (home, volumes, "/") are neither deleted nor renamed here.
-    const bool inside = tree->currentIndex().isValid() && tree->currentIndex().parent().isValid();
     switch (id) {
     case ID_REFRESH:
     case ViewCommands::ID_HELP:
@@ -301,7 +302,10 @@
         return true;
     case ID_DELETE:
     case ID_RENAME:
-        state.enabled = inside;
+        // Top entries (home, volumes, "/") are neither deleted nor renamed here. Without a current
+        // row the parent is invalid too. The row is looked up only for these two commands, because
+        // states are asked for often and the others do not depend on it.
+        state.enabled = tree->currentIndex().parent().isValid();
         return true;
     default:
         return false;
